The host parameter tests look at one parameter per fixture when they check values, change events and edit gestures. Host code that raised an event on every parameter, or that sent the effect's edit gestures to the first parameter whatever index it named, would still pass. With three parameters loaded, the tests should also show that a value set on one parameter, directly or from text, leaves its neighbours alone. They should show the same for its change events and gestures, including two gestures under way at once. Existing checks stay as they are.

The tests here that count events share a habit: each picks one parameter with `Find`, listens to that parameter and asserts about that parameter. In the `SetValue` test it is parameter 2, in the gesture test parameter 0. What happens on the neighbours meanwhile is never asked, although the whole point of `CVSTHostParamsAdapter` is that element i is bound to parameter i of the effect.

The cause is in the fixture's helpers. `Count` attaches a counter to one event provider and returns it, so watching a neighbour means writing out a second and a third counter by hand. `Calls` counts how often an opcode occurs since a mark, and that count says nothing about which parameter a call was for. Nothing in the fixture makes the question about the other parameters cheap to ask.

One wrong host shows what slips through. Suppose the automation callback notified every parameter instead of the one at the given index. In the `SetValue` test the counter on parameter 2 would still read 2 at the end, because parameter 2 is among those notified, and the test would pass. With a counter on each parameter the same host gives 2, 2, 2 where 0, 0, 2 is expected, and the test fails.

The gesture test has a sharper form of the same gap. Its parameter is number 0, and the effect's end of edit names index 0 too. A host that ignored the index and always used the first parameter would satisfy that exchange. Index 0 is the one value that cannot tell a correct lookup from a missing one, so the effect also has to make a gesture on a parameter that is not the first.

I want the fixture to answer for all parameters in one go. `CountEach` takes a pointer to one of the event getters of `CVSTHostParamAdapter` and puts one counter on that event for every parameter, in index order. `CountsOf` turns those counters into plain numbers, while `Values` and `Captured` do the same for the current values and the capture state. A test can then compare a complete row in one `EXPECT_EQ`, and a failure prints the whole row, which shows where the stray event went.

`CountEach` goes through the existing `Count`, so each counter lands in `listeners` like any other. That matters for ownership: the counters are allocated with `new`, and whatever cleanup the fixture applies to its registered listeners then covers these as well. A separate store for them would need a cleanup of its own and would gain nothing.

Another route would be to look at the probe's log, since a `ProbeCall` carries an index next to its opcode. I prefer reading the values back through the parameters. That is what a user of the host sees, and it covers the read direction as well as the write. It also avoids relying on how the probe fills the index for a set call, which would have to be checked in the probe first. The log would not help with events and gestures anyway, because those are raised on the host side.

The getter is passed as a member pointer rather than as a function object. All three event getters have the same signature in `CVSTHostParamAdapter`, so the call reads as the name of the event and needs no lambda at each use. The existing single counters can then simply be references into the rows: `changed` becomes element 2, and `begun` and `ended` become element 0. Every assertion already written on them keeps its meaning and its expected number.

A new test covers the plain case. It sets 0.25, 0.5 and 0.75 on parameters 0, 1 and 2 and expects exactly that row back, with each change event raised once. Then it sets parameter 1 to 1.0 and expects 0.25, 1.0, 0.75 with the counts 1, 2, 1. The three values differ, so two swapped parameters or one shared slot would show. All of them are exact in a float, so comparing the rows with plain equality is safe, which would be less obvious for values such as 0.4.

That test first asserts that the collection holds three parameters. The expected rows have three elements, and `ProbeConfig` has `numParams` at 3 by default, so the assertion should simply hold. If the default ever changes, the test stops there with a clear reason and does not go on to call through a null result of `Find`.

At the end of the `SetValue` test, the row after the direct setter has to be 0, 0, 2, which confirms that neither setter nor the automation of index 2 touched a neighbour's event. Then the effect automates index 0, and the row has to become 1, 0, 2. I do not check the value after that automation: the callback only announces a change, the probe has not stored 0.7 anywhere, and `OnAutomate` does nothing but notify.

For gestures, the row after the existing steps is 2, 0, 0 for both begins and ends. The effect then begins an edit on parameter 2 and another on parameter 0, and `Captured` has to give true, false, true. Ending the edit on 2 has to leave parameter 0 captured, and ending the one on 0 clears the row. The begins and the ends both finish at 3, 0, 1. A host that always used parameter 0 would already fail at the first row of states, since parameter 2 would never be captured. Overlapping the two edits also rules out a single capture flag shared by the collection, which two separate gestures in sequence would not reveal.

The text test needs a little preparation to be worth anything. If the neighbours stood at 0, a reading that wrongly wrote 0 to them would go unnoticed, so parameters 0 and 2 get 0.25 and 0.75 through `SetValueDirect` before the text is set. For "12" the row then has to be 0.25, 1.2, 0.75. For "abc" parameter 1 has to remain at 0 and the neighbours at their own values. The middle element of the expected row is taken from the parameter itself, because the existing `EXPECT_FLOAT_EQ` already judges it with the tolerance that 1.2 may need.

I leave out whether `SetValueFromText` raises the change event. The comments on the adapter do not settle that for a text the effect reads by itself, and a test should not fix an answer that nothing states. Everything else relies on the documented binding of element i to parameter i and on each parameter having events and a capture state of its own, so the new checks should hold with the host as it stands.

@@ -70,6 +70,38 @@
         event.AddListener(counter);
         listeners.emplace_back(&event, counter);
         return *counter;
+    }
+    // The same event counted on every parameter, element i for parameter i. A counter on a single
+    // parameter cannot tell whether its neighbours were notified as well.
+    using EventGetter = Orvik::Core::IEventProvider& (CVSTHostParamAdapter::*)();
+    std::vector<CEventCount*> CountEach(EventGetter getEvent)
+    {
+        std::vector<CEventCount*> counters;
+        for (int i = 0; i < params->GetCount(); ++i)
+            counters.push_back(&Count((params->Find(i)->*getEvent)()));
+        return counters;
+    }
+    static std::vector<int> CountsOf(const std::vector<CEventCount*>& counters)
+    {
+        std::vector<int> counts;
+        for (const CEventCount* counter : counters)
+            counts.push_back(counter->count);
+        return counts;
+    }
+    // The value and the capture state of every parameter at this moment, in index order.
+    std::vector<float> Values() const
+    {
+        std::vector<float> values;
+        for (int i = 0; i < params->GetCount(); ++i)
+            values.push_back(float(params->Find(i)->GetValue()));
+        return values;
+    }
+    std::vector<bool> Captured() const
+    {
+        std::vector<bool> captured;
+        for (int i = 0; i < params->GetCount(); ++i)
+            captured.push_back(params->Find(i)->IsCaptured());
+        return captured;
     }
     int Calls(std::size_t mark, std::int32_t opcode) const
     {
@@ -168,12 +200,32 @@
     }
 }
 
+TEST(VSTHostParamsAdapterTest, EachParameterHoldsItsOwnValueAndRaisesItsOwnEvent)
+{
+    ParamsFixture fixture([](Probes::ProbeConfig&) {});
+    ASSERT_NE(fixture.params, nullptr);
+    ASSERT_EQ(fixture.params->GetCount(), 3);
+    const auto changedEach = fixture.CountEach(&CVSTHostParamAdapter::GetValueChangedEvent);
+
+    // Three different values, all exact as floats, so a swapped or shared parameter shows.
+    fixture.params->Find(0)->SetValue(0.25);
+    fixture.params->Find(1)->SetValue(0.5);
+    fixture.params->Find(2)->SetValue(0.75);
+    EXPECT_EQ(fixture.Values(), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(fixture.CountsOf(changedEach), (std::vector<int>{1, 1, 1}));
+
+    fixture.params->Find(1)->SetValue(1.0);
+    EXPECT_EQ(fixture.Values(), (std::vector<float>{0.25f, 1.0f, 0.75f}));
+    EXPECT_EQ(fixture.CountsOf(changedEach), (std::vector<int>{1, 2, 1}));
+}
+
 TEST(VSTHostParamsAdapterTest, SetValueReachesTheEffectAndNotifiesThroughTheHostOnlyForAChange)
 {
     ParamsFixture fixture([](Probes::ProbeConfig&) {});
     ASSERT_NE(fixture.params, nullptr);
     CVSTHostParamAdapter& param = *fixture.params->Find(2);
-    CEventCount& changed = fixture.Count(param.GetValueChangedEvent());
+    const auto changedEach = fixture.CountEach(&CVSTHostParamAdapter::GetValueChangedEvent);
+    CEventCount& changed = *changedEach[2];
 
     std::size_t mark = fixture.probe.Mark();
     // The parameter already stands at 0, so setting 0 is no change: neither the effect nor the
@@ -207,6 +259,11 @@
     param.SetValueDirect(0.9);
     EXPECT_EQ(fixture.Calls(mark, Probes::kCallSetParameter), 1);
     EXPECT_EQ(changed.count, 2);
+
+    // None of this reached the neighbours, and automation of another index notifies only there.
+    EXPECT_EQ(fixture.CountsOf(changedEach), (std::vector<int>{0, 0, 2}));
+    fixture.probe.state->host(effect, audioMasterAutomate, 0, 0, nullptr, 0.7f);
+    EXPECT_EQ(fixture.CountsOf(changedEach), (std::vector<int>{1, 0, 2}));
 }
 
 TEST(VSTHostParamsAdapterTest, GesturesNotifyOnceAndFollowTheEffectsOwnEdits)
@@ -214,8 +271,10 @@
     ParamsFixture fixture([](Probes::ProbeConfig&) {});
     ASSERT_NE(fixture.params, nullptr);
     CVSTHostParamAdapter& param = *fixture.params->Find(0);
-    CEventCount& begun = fixture.Count(param.GetBeginCaptureEvent());
-    CEventCount& ended = fixture.Count(param.GetEndCaptureEvent());
+    const auto begunEach = fixture.CountEach(&CVSTHostParamAdapter::GetBeginCaptureEvent);
+    const auto endedEach = fixture.CountEach(&CVSTHostParamAdapter::GetEndCaptureEvent);
+    CEventCount& begun = *begunEach[0];
+    CEventCount& ended = *endedEach[0];
 
     // An end without a begin raises nothing, and gestures do not nest: after two begins the first
     // end already releases the parameter and the second is ignored.
@@ -237,6 +296,20 @@
     fixture.probe.state->host(effect, audioMasterEndEdit, 0, 0, nullptr, 0.0f);
     EXPECT_FALSE(param.IsCaptured());
     EXPECT_EQ(ended.count, 2);
+    EXPECT_EQ(fixture.CountsOf(begunEach), (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(fixture.CountsOf(endedEach), (std::vector<int>{2, 0, 0}));
+
+    // Each parameter has a gesture of its own: two may be under way at once, and the end of one
+    // leaves the other captured.
+    fixture.probe.state->host(effect, audioMasterBeginEdit, 2, 0, nullptr, 0.0f);
+    fixture.probe.state->host(effect, audioMasterBeginEdit, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(fixture.Captured(), (std::vector<bool>{true, false, true}));
+    fixture.probe.state->host(effect, audioMasterEndEdit, 2, 0, nullptr, 0.0f);
+    EXPECT_EQ(fixture.Captured(), (std::vector<bool>{true, false, false}));
+    fixture.probe.state->host(effect, audioMasterEndEdit, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(fixture.Captured(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(fixture.CountsOf(begunEach), (std::vector<int>{3, 0, 1}));
+    EXPECT_EQ(fixture.CountsOf(endedEach), (std::vector<int>{3, 0, 1}));
 }
 
 TEST(VSTHostParamsAdapterTest, SetValueFromTextAsksTheEffectFirstThenReadsAClampedPercentage)
@@ -256,7 +329,11 @@
         ParamsFixture fixture([](Probes::ProbeConfig&) {});
         ASSERT_NE(fixture.params, nullptr);
         CVSTHostParamAdapter& param = *fixture.params->Find(1);
+        // The neighbours stand away from 0, so that a 0 written to them by mistake would show.
+        fixture.params->Find(0)->SetValueDirect(0.25);
+        fixture.params->Find(2)->SetValueDirect(0.75);
         param.SetValueFromText(c.text);
         EXPECT_FLOAT_EQ(float(param.GetValue()), c.expected);
-    }
-}
+        EXPECT_EQ(fixture.Values(), (std::vector<float>{0.25f, float(param.GetValue()), 0.75f}));
+    }
+}
